The table hooks repeat two kinds of housekeeping by hand. The system key lookups and `FileAudit` each save runtime cells and copy them back at the end, so a return placed in between would silently lose the caller's status. The run-ending sequence of `aborterr` and `std::abort` is also written out twice, and the extension record hooks all spell the same wording. Please have each of these stated once, with the row handling in `FileAudit` easier to follow. Results, restored values, message texts and exported functions must stay exactly as they are.

The hooks run in the middle of somebody else's operation, so they must leave the runtime's cells as they found them. At present `switch_on`, `AuditOn` and `FileAudit` each do this by hand: they copy `*Geterrcode()` into `keep`, do their work, and call `Seterrcode(keep)` at the end. `FileAudit` does the same for `*Getfnkey()` and `*Getgotkey()`, which makes three saves at the top and three restores at the bottom. Nothing connects a save to its restore except the author's care.

That arrangement also dictates the shape of the code. `switch_on` needs the local `on` only because the answer has to survive until the status is back. `FileAudit` wraps its real work in `if (!row_op || keep >= 0)`, because an early return would skip the restores. The comment above that condition describes the opposite case, a row operation that failed, so the reader has to invert the test to match it with the words. This is not a fault today, but it is an easy place to introduce one.

The second repetition is the end of the run. `not_available` builds a text, passes it to `aborterr` and then calls `std::abort()`, and `FXDefineFile` writes out the same sequence for its own text. The `std::abort()` matters because it makes the function one that cannot return, and that is why so many hooks here have no return value. I want that guarantee to live in one function. Around it, eleven hooks pass the literal "extension records" to `not_available`, so the wording is kept in eleven places.

For the cells I choose a small scoped class, `KeptCell`. It takes the pointer that a getter returns, remembers the value, and writes it back in its destructor. The runtime header says that each getter returns a pointer to the one cell for the run, and that `Seterrcode(code)` is the same as `*Geterrcode() = code`. One class therefore serves the status, the function key and the last key alike, and storing through the pointer has the same effect as the present call.

A narrower option is a helper that reads a system key and restores the status, shared by `switch_on` and `AuditOn`. It would remove those two copies, but it would leave `FileAudit`, which has the most saves and the most awkward nesting, untouched. A class that handles only the status has the same limit, because the other two cells would still be copied by hand. I also keep `AuditOn` separate from `switch_on`: the latter accepts an environment variable as well, and using it for `AU_ON` would change when auditing counts as on.

The order of restoring deserves care. The comment on `FileAudit` says that the cells are put back last, and the present lines restore the status after the two keys. Destructors run in reverse order of declaration, so I declare the status object first, which means it is written back last. The two keys swap places relative to each other, but they are separate cells and a plain store to one does not affect the other. A short remark on the first declaration explains why it stands there.

Return values are safe as well. In `switch_on` the expression `IsSysKeyYes(name, "00") || env_is(name, "Y")` is fully evaluated before the destructor runs, so the lookup result is fixed before the status is restored. In `AuditOn` the object lives inside the `if (g_audit_on < 0)` block. The status is therefore back before `g_audit_on` is returned, and a call with the answer already known still does not touch the status at all.

With the restores tied to scope, `FileAudit` can leave early. The condition becomes `row_op && status.value() < 0`, which is the exact negation of the present one, and it returns 0 directly under the comment that explains it. The company test, the audit decision and the refresh of the current row then follow at one level of indentation, in the same order. I read the saved value rather than the live cell, as the present code does with `keep`.

Take letter 'C' with a status of -2, which is `MISSING`. Today `row_op` is true and `keep >= 0` is false, so the block is skipped, the three cells are written back and the result is 0. Under the new lines the early return fires, the destructors write back the same three values, and the result is again 0. With letter 'R' and status 0, both forms go on: the read is exempt from auditing, the row is refreshed from `record`, and the status ends as 0.

For the endings I introduce `end_run`, which takes the finished text, calls `aborterr` and then `std::abort()`. `not_available` and `FXDefineFile` only compose their texts and hand them over. `no_extension_records` supplies the shared wording, so `FileReadXCore` still ends with "FileReadX : extension records is not available in this build". All three helpers are marked `[[noreturn]]`, which keeps the hooks without a return value valid. `FXOpenGroups` and `FXCloseGroups` say "extension files", so they keep calling `not_available` with their own wording.

One difference between scoped objects and explicit restores could appear when the run ends inside `FileAudit`. `aborterr` is declared as exiting the program, and neither a normal exit nor `std::abort()` destroys automatic objects, so the cells are not written back on that path. The present lines do not restore them there either. Copying a `KeptCell` would restore a value twice, so I delete the copy operations. The exported functions keep their signatures, and callers such as the table layer, which passes 'R' with a null event, need no adjustment.

Tests should pin the behaviour at the boundary rather than the helpers. For `FileAudit`, I would set distinctive values in the three cells, call it with a failed row operation and with a successful read, and check that it returns 0 with the cells unchanged. A first call to `AuditOn` with a negative status should leave that status in place even if the key lookup changes it. Where the harness can observe the end of a run, one extension hook and `FXDefineFile` with a context would pin the two texts.

@@ -21,12 +21,35 @@
 // Code that looks up a setting puts the status back, because the caller still needs the result of
 // its own operation. The abort after aborterr guarantees no return, which is why functions ending
 // here have no return value.
-[[noreturn]] void not_available(const char *function, const char *what)
-{
-    std::string text = std::string(function) + " : " + what + " is not available in this build";
+[[noreturn]] void end_run(const std::string &text)
+{
     aborterr(text.c_str());
     std::abort();
 }
+
+[[noreturn]] void not_available(const char *function, const char *what)
+{
+    end_run(std::string(function) + " : " + what + " is not available in this build");
+}
+
+[[noreturn]] void no_extension_records(const char *function)
+{
+    not_available(function, "extension records");
+}
+
+// Remembers the value of one of the runtime's cells and puts it back at the end of the scope.
+class KeptCell {
+public:
+    explicit KeptCell(int *cell) : cell_(cell), value_(*cell) {}
+    ~KeptCell() { *cell_ = value_; }
+    KeptCell(const KeptCell &) = delete;
+    KeptCell &operator=(const KeptCell &) = delete;
+    int value() const { return value_; }
+
+private:
+    int *cell_;
+    int value_;
+};
 
 // Shared by AuditOn and AuditOnCachedOnly; whichever runs first fixes the answer.
 int g_audit_on = -1;   // -1 not read yet
@@ -41,10 +64,8 @@
 // on.
 bool switch_on(const char *name)
 {
-    int keep = *Geterrcode();
-    bool on = IsSysKeyYes(name, "00") || env_is(name, "Y");
-    Seterrcode(keep);
-    return on;
+    KeptCell status(Geterrcode());
+    return IsSysKeyYes(name, "00") || env_is(name, "Y");
 }
 
 // Copies the table's full record length, so record must be at least that long. A negative handle,
@@ -66,9 +87,8 @@
 int AuditOn(void)
 {
     if (g_audit_on < 0) {
-        int keep = *Geterrcode();
+        KeptCell status(Geterrcode());
         g_audit_on = IsSysKeyYes("AU_ON", "00") ? 1 : 0;
-        Seterrcode(keep);
     }
     return g_audit_on;
 }
@@ -115,23 +135,19 @@
 // so the caller sees them as its own operation left them.
 int FileAudit(const char *event, char letter, int batch, int file, int handle, const void *record)
 {
-    int keep = *Geterrcode();
-    int fnkey = *Getfnkey();
-    int gotkey = *Getgotkey();
+    KeptCell status(Geterrcode());   // declared first, so put back last
+    KeptCell fnkey(Getfnkey());
+    KeptCell gotkey(Getgotkey());
     bool row_op = std::strchr("RACD", letter) != nullptr;
     // A row operation that failed, with a negative status, changed no row, so there is nothing to
     // audit or keep.
-    if (!row_op || keep >= 0) {
-        bool other = handle >= 0 ? HandleOtherCompany(handle) : FileOtherCompanyOpen();
-        // Reads are not audited, nor are tables opened for another company.
-        if (letter != 'R' && AuditOn() && !other) not_available("DoFileAudit", "auditing (AU_ON is YES)");
-        // Keeping the written row as well: a rewrite or erase that follows a
-        // write must take this row's key, not the one read before it.
-        if (letter == 'R' || letter == 'C' || letter == 'A') refresh_current_row(file, handle, record);
-    }
-    *Getfnkey() = fnkey;
-    *Getgotkey() = gotkey;
-    Seterrcode(keep);
+    if (row_op && status.value() < 0) return 0;
+    bool other = handle >= 0 ? HandleOtherCompany(handle) : FileOtherCompanyOpen();
+    // Reads are not audited, nor are tables opened for another company.
+    if (letter != 'R' && AuditOn() && !other) not_available("DoFileAudit", "auditing (AU_ON is YES)");
+    // Keeping the written row as well: a rewrite or erase that follows a
+    // write must take this row's key, not the one read before it.
+    if (letter == 'R' || letter == 'C' || letter == 'A') refresh_current_row(file, handle, record);
     return 0;
 }
 
@@ -142,9 +158,7 @@
 int FXDefineFile(int file, FXContext *fx)
 {
     if (!fx) return 0;
-    std::string text = std::string("No file extension definition specified for ") + FileName(file);
-    aborterr(text.c_str());
-    std::abort();
+    end_run(std::string("No file extension definition specified for ") + FileName(file));
 }
 
 // The answer is kept per table as 'Y' or 'N', with zero meaning not asked yet. The file number
@@ -161,48 +175,48 @@
 FXContext *FXContextIfAny(int file)
 {
     if (!FileExtensionsDefined(file)) return nullptr;
-    not_available("Fxi", "extension records");
+    no_extension_records("Fxi");
 }
 
 int ExtensionFileCount(int file)
 {
     if (!FileExtensionsDefined(file)) return 0;
-    not_available("ExtensionFileCount", "extension records");
-}
-
-int FXRowKeyMode(const FXContext *fx) { not_available("FXRowKeyMode", "extension records"); }
-int FXCopyBase(const FXContext *fx) { not_available("FXCopyBase", "extension records"); }
-int FXHasRollBuffer(const FXContext *fx) { not_available("FXHasRollBuffer", "extension records"); }
+    no_extension_records("ExtensionFileCount");
+}
+
+int FXRowKeyMode(const FXContext *fx) { no_extension_records("FXRowKeyMode"); }
+int FXCopyBase(const FXContext *fx) { no_extension_records("FXCopyBase"); }
+int FXHasRollBuffer(const FXContext *fx) { no_extension_records("FXHasRollBuffer"); }
 
 void ResetSelections(int file)
 {
-    if (FileExtensionsDefined(file)) not_available("ResetSelections", "extension records");
+    if (FileExtensionsDefined(file)) no_extension_records("ResetSelections");
 }
 
 int FileReadXCore(int file, int handle, char mode, int index, char *key, int lock, void *base,
                   void *xstruct, int pending)
 {
-    not_available("FileReadX", "extension records");
+    no_extension_records("FileReadX");
 }
 
 int FileWriteXCore(int file, int handle, const void *base, const void *xstruct, int lock)
 {
-    not_available("FileWriteX", "extension records");
+    no_extension_records("FileWriteX");
 }
 
 int FileRewriteXCore(int file, int handle, const void *base, const void *xstruct, const char *oldkey)
 {
-    not_available("FileRewriteX", "extension records");
+    no_extension_records("FileRewriteX");
 }
 
 int FileEraseXCore(int file, int handle, const char *key)
 {
-    not_available("FileEraseX", "extension records");
+    no_extension_records("FileEraseX");
 }
 
 const char *FXCurrentPrimaryKey(int file, int handle)
 {
-    not_available("FXCurrentPrimaryKey", "extension records");
+    no_extension_records("FXCurrentPrimaryKey");
 }
 
 int FXOpenGroups(int file, int slot, int pop) { not_available("FileOpen", "extension files"); }
